When a float frame has a row in which a channel holds no finite sample, that channel of the row is read as 0. One damaged scanline thus becomes a dark or transparent stripe that is in neither shot, and it can mislead the motion search and show in the result. Such a channel should instead take its values from the nearest rows above and below that do have finite samples in it, or from one side at the frame's edge. Zero should remain only where no row of the frame has a finite sample in that channel. 8-bit and 16-bit frames must read as they do today.

The handling of bad samples is local to one row at present. In ReadRow, the float branch tests whether every sample in the row is finite and, if not, calls FillSamples. The comment on that function says what it does: a bad sample gets what the finite ones beside it in the row have, and 0 where there is none. For an isolated NaN this is sensible, because the neighbours in the row are a good guess.

The weakness is the last part of that comment. If a channel has no finite sample in the whole row, the fill has nothing to work from and writes 0. A renderer that spoils one scanline therefore gives a line of zeros between two rows of ordinary picture. If alpha is the spoilt channel, the colour of that row probably disappears too, because the planes are premultiplied. The stripe is an edge that the footage never had, and the engine may well match patches against it.

The obvious source for such a channel is the picture above and below. I look for the nearest row in each direction that has at least one finite sample in the same channel. I do this for each channel separately, because a row can have sound alpha and green while red is lost. Replacing the whole pixel row would throw away good samples.

One way would be to repair the planes after all bands are read. I decide against it because the planes hold premultiplied colour by then. The neighbours' colour would have to be divided by their alpha and multiplied by this row's alpha, which fails where the neighbours are transparent. Reading the neighbours from the source world gives straight samples, and the rest of ReadRow can treat them as if they had been there from the start.

Reading from the source also fits the bands. The nearest usable row may belong to another band, and its plane row may not be written yet. The source frames are only read here, so a band can look at any of their rows without waiting, and the values do not depend on the order in which bands run.

What I must avoid is a search from every damaged row, since a frame that is NaN throughout would then cost time that grows with the square of its height. So FindLenders goes through the rows once per channel and writes a Lenders record for every row, with the row above and the row below, or -1. It remembers the last usable row and settles a gap when the next usable row or the end of the frame arrives. For ordinary rows the scan stops at the first pixel, so the extra work on a sound float frame is small.

BorrowChannels then runs just before FillSamples, and only for rows that have something not finite. Where both lenders have a finite sample at a column, the result is their mean, computed as a / 2 + b / 2 so that two very large values do not overflow in the sum. Where one of them has a bad sample, the other's value is taken. Where both are bad, the sample stays not finite and FillSamples closes the gap along the row. Each lender has at least one finite sample, so FillSamples then always has something to work from.

Take a float frame two pixels wide and three rows high, with red 0.2, 0.4 in row 0, NaN, NaN in row 1 and 0.6, NaN in row 2. Today row 1 reads red as 0, 0. With the change, the lenders of row 1 are rows 0 and 2. The first pixel gets 0.1 + 0.3 = 0.4, and the second gets 0.4 from row 0, because row 2 has nothing there. With full alpha in row 1, premultiplying leaves both values at 0.4.

At the edge of the frame only one lender exists. If row 0 is the lost one and row 1 holds red 0.5 everywhere, above is -1 and below is 1. BorrowChannels then uses row 1 for both sides, and row 0 reads 0.5 instead of 0. If no row has a finite red sample, both entries are -1, the channel is skipped and FillSamples still writes 0. That case keeps its present result, since there is nothing better to use.

The findings keep their meaning. The finite flag is computed before anything is borrowed, so a frame with a damaged row still reports that it is not entirely finite. Opacity is decided from the source pixels, where a NaN alpha never equals full, so a repaired row does not make a frame count as opaque. Borrowed colours are finite samples of other rows or means of them, so they should not widen the colour range, which covers the straight colours of the whole frame.

Some plumbing has to follow. ReadRow needs the world and the row number instead of a bare pixel pointer, so the address calculation moves into SourceRow, which the neighbour lookups share. The records are scratch memory, so the Workspace::Scope has to start before the frames are read; the pictures are taken above it and still outlive it. The search runs as two tasks, one per frame, under the same interrupt, and only when the depth is neither 8 nor 16. That matches the default case of ReadRows, which reads any other depth as float. Both frames of a pair have the same depth, so testing previous is enough.

Tests should pin the two examples above and the frame without a finite sample in one channel, which must still give 0. A row with lost red but sound green should keep its green exactly. Two lost rows in a row should both borrow from the same outer rows, and a lost row at a band boundary should give the same bits with any number of threads. An 8-bit and a 16-bit pair should produce the same planes as before. For callers, the visible effect is that pictures of float frames with such rows change, and the motion and in-between frames made from them can change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns two host frames into the pictures the motion engine reads. Bands of rows are read, for
  * both frames in parallel, into premultiplied four-channel float planes with repeated edges.
- * Non-finite samples are filled and alpha is limited, while atomics collect whether the frame is
+ * Non-finite samples are filled from their row, or from the nearest rows above and below where a
+ * channel has nothing finite in it. Alpha is limited, while atomics collect whether the frame is
  * opaque and finite and its colour range. The full planes are then halved into a 0..255 colour
  * plane and a brightness plane whose rim is repeated for patch reads.
  */
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr std::int32_t kColourRim = 2;
+
+// The channels of a float pixel, in the order the planes hold them.
+constexpr float PF_PixelFloat::*kChannels[4] = {&PF_PixelFloat::alpha, &PF_PixelFloat::red, &PF_PixelFloat::green,
+                                                &PF_PixelFloat::blue};
+
+template <class P>
+const P* SourceRow(const PF_World& world, std::int64_t y) {
+  return reinterpret_cast<const P*>(static_cast<const std::byte*>(world.data) + y * world.row_bytes);
+}
 
 ColourPlane NewColour(Workspace& workspace, std::int32_t width, std::int32_t height) {
   // The padded width is rounded up to whole fours of pixels, four floats each, plus 16 spare
@@ -42,6 +52,33 @@
     }
   }
 };
+
+// For each channel, the nearest rows above and below with a finite sample in it. -1: there is none, or the row has
+// one itself.
+struct Lenders {
+  std::int32_t above[4], below[4];
+};
+
+// Fills one record for each row. A row whose first pixel is finite is settled by that pixel.
+void FindLenders(const PF_World& world, Lenders* lenders) {
+  for (int c = 0; c < 4; ++c) {
+    std::int32_t last = -1;
+    for (std::int32_t y = 0; y <= world.height; ++y) {
+      const bool inside = y < world.height;
+      if (inside) {
+        const auto* row = SourceRow<PF_PixelFloat>(world, y);
+        const auto usable = [c](const PF_PixelFloat& p) { return std::isfinite(p.*kChannels[c]); };
+        if (std::none_of(row, row + world.width, usable)) continue;
+        lenders[y].above[c] = lenders[y].below[c] = -1;
+      }
+      for (std::int32_t i = last + 1; i < y; ++i) {
+        lenders[i].above[c] = last;
+        lenders[i].below[c] = inside ? y : -1;
+      }
+      last = y;
+    }
+  }
+}
 
 // Samples that are not finite get what the finite ones beside them in the row have; 0 where there is none.
 void FillSamples(float* row, std::int64_t width) {
@@ -61,8 +98,28 @@
   }
 }
 
+// Channels that have lenders get the mean of both, or the finite one of them. Where neither is finite the sample stays
+// so, for FillSamples.
+void BorrowChannels(const PF_World& world, const Lenders& from, std::int64_t width, float* row) {
+  for (int c = 0; c < 4; ++c) {
+    const std::int32_t above = from.above[c], below = from.below[c];
+    if (above < 0 && below < 0) continue;
+    // At the frame's edge the only lender stands for both.
+    const auto* first = SourceRow<PF_PixelFloat>(world, above >= 0 ? above : below);
+    const auto* second = SourceRow<PF_PixelFloat>(world, below >= 0 ? below : above);
+    for (std::int64_t x = 0; x < width; ++x) {
+      const float a = first[x].*kChannels[c], b = second[x].*kChannels[c];
+      row[4 * x + c] = !std::isfinite(a) ? b : !std::isfinite(b) ? a : a / 2 + b / 2;
+    }
+  }
+}
+
 template <class P>
-void ReadRow(const P* pixels, std::int64_t width, float* out, Findings& findings) {
+void ReadRow(const PF_World& world, std::int64_t y, const Lenders* lenders, const ColourPlane& plane,
+             Findings& findings) {
+  const P* const pixels = SourceRow<P>(world, y);
+  const std::int64_t width = plane.width;
+  float* const out = plane.Row(y);
   constexpr auto kFull = static_cast<float>(DepthTraits<P>::kFull);
   bool opaque = true, finite = true;
   float least = 0, largest = 0;
@@ -79,7 +136,10 @@
   // Only float pixels can hold non-finite samples.
   if constexpr (sizeof(ChannelOf<P>) == 4) {
     finite = std::all_of(out, out + 4 * width, [](float v) { return std::isfinite(v); });
-    if (!finite) FillSamples(out, width);
+    if (!finite) {
+      BorrowChannels(world, lenders[y], width, out);
+      FillSamples(out, width);
+    }
   }
   for (std::int64_t x = 0; x < width; ++x) {
     float* v = out + 4 * x;
@@ -104,19 +164,18 @@
   findings.Widen(least, largest);
 }
 
-void ReadRows(const PF_World& world, Rows rows, const ColourPlane& out, Findings& findings) {
+void ReadRows(const PF_World& world, Rows rows, const Lenders* lenders, const ColourPlane& out, Findings& findings) {
   for (std::int64_t y = rows.begin; y < rows.end; ++y) {
-    const auto* row = static_cast<const std::byte*>(world.data) + y * world.row_bytes;
     switch (world.Depth()) {
       case 8:
-        ReadRow(reinterpret_cast<const PF_Pixel8*>(row), out.width, out.Row(y), findings);
+        ReadRow<PF_Pixel8>(world, y, lenders, out, findings);
         break;
       case 16:
-        ReadRow(reinterpret_cast<const PF_Pixel16*>(row), out.width, out.Row(y), findings);
+        ReadRow<PF_Pixel16>(world, y, lenders, out, findings);
         break;
       // Any depth other than 8 or 16 is read as float.
       default:
-        ReadRow(reinterpret_cast<const PF_PixelFloat*>(row), out.width, out.Row(y), findings);
+        ReadRow<PF_PixelFloat>(world, y, lenders, out, findings);
     }
   }
 }
@@ -175,11 +234,17 @@
     picture->level = NewPlane(workspace, half_width, half_height, rim, rim);
   }
 
+  const Workspace::Scope scope(workspace);
+  // Rows are lent by the source frames, so no band waits for the rows of another.
+  Lenders* const lenders = workspace.Take<Lenders>(2 * std::int64_t{height});
+  // Integer samples are always finite: their records stay unset and unread.
+  if (previous.Depth() != 8 && previous.Depth() != 16) {
+    ForTasks(interrupt, 2, [&](std::int32_t i) { FindLenders(*worlds[i], lenders + i * std::int64_t{height}); });
+  }
   Findings findings[2];
-  ForBands(interrupt, 2, height,
-           [&](std::int32_t i, Rows rows) { ReadRows(*worlds[i], rows, pictures[i]->full, findings[i]); });
-
-  const Workspace::Scope scope(workspace);
+  ForBands(interrupt, 2, height, [&](std::int32_t i, Rows rows) {
+    ReadRows(*worlds[i], rows, lenders + i * std::int64_t{height}, pictures[i]->full, findings[i]);
+  });
   const std::int64_t line_floats = LineFloats(4 * std::int64_t{width});
   const std::int32_t bands = BandCount(half_height);
   float* const lines = workspace.Take<float>(2 * bands * line_floats);
